window_shots saves its pictures so that a person can check that no text is cut off, but it gives no hint where to look. After a language change, every picture has to be read closely. While saving a picture, the tool should also name on stderr the visible texts that are too wide for their push button, check box, radio button or unwrapped label. The pictures should stay the same.

Save shows the window, lets pending events run, grabs it and writes the PNG. Its only message is "cannot save", printed when the file cannot be written. A caption that no longer fits its widget therefore passes silently, and the header comment leaves finding it to a person. A translation can easily be longer than the text a window was laid out for, so this is the fault the pictures exist to reveal. At the moment of the grab the live widgets are still there, and they know both their width and their text.

The natural place for the check is inside Save, after processEvents, when the layout has settled and before the picture is taken. Each saved window then gets the check without its caller doing anything. Examining the saved image instead would mean recognising text in pixels, while the widgets answer the question directly.

The width a text needs depends on the kind of widget. For a label, a check box or a radio button I use sizeHint, because it covers the text together with margins or the indicator. For a push button sizeHint is a poor measure: the style adds padding and may impose a minimum width, so a short caption on a compact button would be named although it is perfectly readable. There I measure the caption alone with fontMetrics and Qt::TextShowMnemonic, so that the ampersand of a shortcut does not count. This is lenient, since a caption that only touches the button's frame is not named, but it keeps the output worth reading.

Some widgets have to be left out. A label with wordWrap on may be narrower than its hint and still show everything on several lines. A label that holds a picture has an empty text. A widget that is not visible, for example on a tab page that is not the current one, does not appear in this picture. I compare widths only: a label slightly lower than its hint usually still reads well, and naming it would add noise.

Take a label 100 pixels wide in the window saved as "about", whose text needs 130. Today Save writes about.png and prints nothing. With the check it writes the same picture and prints a line that starts with "about: 100 of 130 pixels for" and ends with the quoted text. A push button 75 pixels wide with a 60-pixel caption prints nothing in either case.

The lines are hints for the person looking, so Save still returns nothing and no run fails because of them. Fonts differ between machines, and a hard failure would depend on which ones are installed. A test of this should pin down that a label narrowed below its hint is named, that the same label with word wrap is not, and that a hidden one is not. The header comment should mention the new output, because it describes what the tool produces.

@@ -1,6 +1,7 @@
 // Saves a picture of each small window, with its Czech texts or those of a
 // language file, into the folder given, so that a person can check that
-// nothing is cut off. With a folder of photos (copied, never changed) the
+// nothing is cut off; texts too wide for their label or button are named on
+// stderr as well. With a folder of photos (copied, never changed) the
 // photo lists and the main window's file dialogs show them too:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" window_shots [--language English.lng] /tmp/shots [photos]
 #include <QApplication>
@@ -10,10 +11,13 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -83,9 +87,31 @@
   return true;
 }
 
+// Names on stderr the visible texts of window that are wider than the widget
+// showing them: hints where to look first in the picture called name.
+void TellCutTexts(const QWidget& window, const char* name) {
+  const auto tell = [name](const QWidget& widget, const QString& text, int needed) {
+    if (!widget.isVisible() || text.isEmpty() || widget.width() >= needed) return;
+    std::fprintf(stderr, "%s: %d of %d pixels for \"%s\"\n", name, widget.width(), needed,
+                 qPrintable(text));
+  };
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->wordWrap()) tell(*label, label->text(), label->sizeHint().width());
+  }
+  for (const QCheckBox* box : window.findChildren<QCheckBox*>())
+    tell(*box, box->text(), box->sizeHint().width());
+  for (const QRadioButton* radio : window.findChildren<QRadioButton*>())
+    tell(*radio, radio->text(), radio->sizeHint().width());
+  // The caption alone: a push button's size hint adds the style's padding.
+  for (const QPushButton* button : window.findChildren<QPushButton*>())
+    tell(*button, button->text(),
+         button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width());
+}
+
 void Save(QWidget& window, const char* name) {
   window.show();
   QCoreApplication::processEvents();
+  TellCutTexts(window, name);
   const QString path = gFolder + "/" + name + ".png";
   if (!window.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
 }
